The package fuzz target lists the storages of a compound file but never opens them by the paths it was given. It also reads each firmware folder's header without touching the files that the header names. Names taken from hostile bytes therefore never reach the storage lookup or the firmware reader's stream copy. Please have the target open the listed storages by path and list what lies directly in them, and copy out the files named in a folder's header, holding each copy to the package size. A bounded number of names per header list is enough, so that runs stay fast.

The target has two passes over the same bytes. The first uses CStructuredFile and fills two lists, `storages` and `streams`, but the loop that follows the listing goes over `streams` only. The storage paths are produced and then dropped. The second pass uses CFirmwareFile, calls `ReadHeader` for each listed folder into a fresh `CFirmwareInfo`, and lets that record go out of scope at once. So the file names that the reader has just parsed out of the input are never used for anything.

That matters because these names are input controlled by the fuzzer. A storage path is joined from names in the directory of the compound file, and a file name in a header is free text that probably bears no relation to the streams in the folder. Looking such names up again is what the real program does when it opens a firmware folder and copies code files out of it. The target should do the same, since a parser fault often shows only when its result is handed to the next call.

For the storages I pass each path to `OpenStoragePath` as it stands. `ListStoragePaths` is documented to give paths without leading backslashes, so they need none of the trimming that the stream paths get. When the open succeeds, I call `ListStoragesByPrefix` on the opened storage with an empty name prefix. That function lists only the direct children, so it exercises another entry point without walking the whole subtree again for each storage. Calling `ListStreams` with recursion there would repeat the work of the listing just above.

I do not require that a listed storage opens. A storage name in a damaged file may itself contain a backslash, and then the joined path splits into different elements and names something else or nothing. A check that demands success would report the input's odd name as a defect of the reader. The stream loop already treats a refused read as acceptable, and I follow the same rule here: the storage is used only if it converts to true.

For the headers, CFirmwareInfo exposes four lists: `m_binaryFiles`, `m_docFiles`, `m_parameterFiles` and `m_variousFiles`. I read from all four, because each is filled from the same untrusted text. I ignore the result of `ReadHeader` on purpose. Its contract says that entries read before a missing or invalid required one stay in the record, so a rejected header can still leave names behind. Following them only on success would leave out many of the mutated inputs that a fuzzer produces.

The copying is the same for each list, so it goes into one helper, `ReadNamedFiles`, which calls `ReadStream` on the firmware reader with the folder and the name. After each call it checks that a successful copy is no longer than the input. This is the property that the target already states for streams, and here it is applied to the firmware reader's own copy function. A name that leads to no stream just gives false, and that passes.

The one real risk is running time. A header entry costs a few bytes, while each one can name the same large stream, so a small input could cause a very large amount of copying and look like a hang. I therefore limit the helper to the first 32 names of each list. Removing repeated names would be an alternative, but lookups ignore letter case, so variants of one name would slip past a plain comparison. A fixed limit is simpler and needs only `std::min` from `<algorithm>`.

Take a package of 4096 bytes with a folder `A`, a storage `B` inside it, and a header whose binary list holds `main.bin`, a stream of 300 bytes. Today `storages` receives `A` and `A\B` and nothing happens with them, and the name `main.bin` is discarded with `info`. With the new code both paths go to `OpenStoragePath`; the child list for `A` receives `A\B`, and the one for `A\B` stays empty. `ReadNamedFiles` then copies `main.bin` and compares 300 with 4096, which holds. If the list instead named 1000 files, the helper would try 32 of them and stop.

Since this is itself a fuzz target, the existing corpus replay is the natural test. Useful seeds would be a package with nested storages, one whose header names an existing file, and one whose header breaks off after its file entries. The two comments that describe the target also have to mention the new steps, because they currently describe the first pass as feeding back streams only and the second as ending with the header read.

@@ -1,6 +1,7 @@
 // Fuzz target: the compound-file reader of firmware packages over arbitrary bytes (an in-memory
-// file). Whatever opens is listed and read whole, folders and headers included; no stream read
-// can give more bytes than the file holds.
+// file). Whatever opens is listed and read whole, folders and headers included, and the names it
+// gives are followed: listed storages are opened by path, files named by a header are copied out.
+// No stream read can give more bytes than the file holds.
 #include "core/platform/MemFile.h"
 #include "firmware/package/FirmwareFile.h"
 #include "firmware/package/FirmwareInfo.h"
@@ -10,12 +11,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The names followed of one header list. A short header can name one large stream over and over,
+// which would make a small input run for very long.
+constexpr size_t kMaxNamedFiles = 32;
+
+// Copies the files that one header list names out of the header's folder. The names are free text,
+// so a refused read passes; only a successful one is held to the limit.
+void ReadNamedFiles(const CFirmwareFile& package, const CStdStr& folder, const std::vector<CStdStr>& names, size_t size)
+{
+    const size_t count = std::min(names.size(), kMaxNamedFiles);
+    for (size_t index = 0; index < count; ++index)
+    {
+        CMemFile bytes;
+        const bool read = package.ReadStream(folder, names[index], &bytes);
+        FuzzCheck(!read || bytes.GetLength() <= size, "a file named by a header holds no more bytes than the package");
+    }
+}
+} // namespace
+
 // Writes the input to an anonymous memory file and opens it by path twice, first with the
-// structured-file reader, then with the firmware reader. The first pass feeds each listed stream
-// path back into a read; the second hands each listed folder to the header read. Each reader has
+// structured-file reader, then with the firmware reader. The first pass feeds each listed storage
+// path back into an open and each listed stream path back into a read; the second hands each
+// listed folder to the header read and copies out files that the header names. Each reader has
 // its own block, so the first is destroyed before the second opens the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +66,17 @@
             std::vector<CStdStr> streams;
             package.ListStoragePaths(root.Get(), "", "", storages, true);
             package.ListStreams(root.Get(), "", "", streams, true);
+            for (const CStdStr& storagePath : storages)
+            {
+                // A storage name that itself holds a backslash need not lead back to its storage,
+                // so a refused open passes.
+                const CStructuredStorage storage = package.OpenStoragePath(storagePath);
+                if (storage)
+                {
+                    std::vector<CStdStr> children;
+                    package.ListStoragesByPrefix(storage.Get(), storagePath, "", children);
+                }
+            }
             for (CStdStr stream : streams)
             {
                 // With its first character dropped, \A\B becomes A\B and splits at the last
@@ -72,7 +106,13 @@
             for (const CStdStr& folder : folders)
             {
                 CFirmwareInfo info;
+                // A refused header keeps the entries read before the fault, so its lists are
+                // followed whatever the read answers.
                 package.ReadHeader(folder, &info);
+                ReadNamedFiles(package, folder, info.m_binaryFiles, size);
+                ReadNamedFiles(package, folder, info.m_docFiles, size);
+                ReadNamedFiles(package, folder, info.m_parameterFiles, size);
+                ReadNamedFiles(package, folder, info.m_variousFiles, size);
             }
             package.FindStoragePath("Prax2Firmware1");
             package.Close();
